Converting between Euler angles and quaternions loses accuracy in two situations. When x is within about a quarter of a degree of straight up or down, `EulerAngles()` returns x as exactly ±90 and z as 0, so setting the returned angles back visibly shifts the rotation. Angles of many turns passed to `Euler` or `AngleAxis` also drift from the same angle within one turn. Both conversions should stay accurate there. At x = ±90 itself, z should still be folded into y. Angles up to one full turn should keep producing the same quaternions.

`EulerAngles()` reads `sinX` from the normalised quaternion and treats anything above 0.99999 in magnitude as gimbal lock. The arcsine of 0.99999 is about 0.256 degrees short of 90, so the locked branch covers a real range of orientations and not just the pole. Inside that range x is replaced by ±90 and z by 0. The y formula there is exact only at the pole, so the lost tilt is not recovered anywhere.

`Euler(89.8, 0, 30)` shows the effect. Its `sinX` is about 0.999994, so the present code returns roughly (90, 330, 0). Feeding those angles back through `Euler` gives a rotation about 0.2 degrees away from the one it started with. The round-trip test in the transform tests allows 0.01 degrees, so an input like this would fail it.

Raising the 0.99999 threshold is the obvious small fix, but it only trades one error for another. Near ±1 the arcsine is very steep, and the arguments of both `atan2` calls in the ordinary branch shrink towards zero as differences of much larger products. A float `sinX` that close to 1 cannot hold a small tilt accurately. The threshold exists to hide that weakness, so I want formulas that do not have it.

Expanding `qy * qx * qz` gives a better route. With s and c as the sine and cosine of half of x, the pair (y - z, w + x) equals c + s times the sine and cosine of half the difference between the y and z angles. The pair (y + z, w - x) equals c - s times the sine and cosine of half their sum. For x between -90 and 90 both factors are non-negative, so they are simply the lengths of the pairs. The two directions give y and z by adding and subtracting, and the two lengths give x through one `atan2`. Near the pole the shorter length shrinks in proportion to the remaining tilt, so the tilt is still readable. For 89.8 degrees the lengths are about 1.4142 and 0.0025, and the angles come back as (89.8, 0, 30) within float rounding.

Lock still needs a rule, because at the pole one pair vanishes and its direction is only rounding noise. I treat a pair shorter than 1e-5 as zero and give it the direction of the other pair. That makes z exactly 0 and puts the combined turn into y, which is the current convention at both poles. Zeroing the length also makes x come out as ±90 there. A length of 1e-5 corresponds to about 0.0008 degrees of tilt, well inside the 0.01 degree tolerance yet comfortably above the rounding error of a few float products. The two pairs cannot both vanish, since the squares of their lengths add up to 2 for a unit quaternion.

Large angles lose accuracy in the other direction. `Euler` and `AngleAxis` multiply the degrees by `kDegToRad` before anything else, and a float holding thousands of radians has coarse steps. `Euler(0, 0, 360000)` is exactly a thousand turns, but the product rounds to about 6283.18506 where 6283.18531 is wanted, which leaves the rotation about 0.014 degrees off. The 2D physics code passes a body's angle straight to `Euler`, and a body that keeps spinning could probably reach such values.

Degrees are the right unit for reducing the angle, because `std::remainder` is exact on floats. The period has to be 720 and not 360: the quaternion uses half the angle, so removing a single turn would flip its sign, and the exact `operator==` would notice. With 720, every input from -360 to 360 passes through unchanged and yields the same quaternion as today, while 360000 reduces to 0 and yields the identity. Both builders need the same reduction, so it belongs in one shared helper.

The final `Wrap360` call still does its job, since the new sums and differences stay within one turn either side of zero. Outside the old lock range the formulas describe the same solution, with x between -90 and 90 before wrapping, so ordinary results can differ only in the last digits. `std::clamp` is no longer needed, so the `<algorithm>` include can go.

Tests should check the round trip at x of 89.8 and -89.8 with non-zero y and z, using the existing tolerance. They should also check that exactly 90 and -90 still report z as 0, and that `Euler(0, 0, 360000)` matches the identity. An odd number of turns in `AngleAxis`, such as 1080 degrees, is worth comparing with 360 to confirm that the sign survives the reduction.

@@ -1,6 +1,5 @@
 #include "platform/engine/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace hopscape {
@@ -8,6 +7,8 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// A pair of quaternion components shorter than this has no usable direction, only rounding noise.
+constexpr float kPairFloor = 1e-5f;
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -15,10 +16,29 @@
   // fmod may leave 360 after rounding
   return d >= 360.0f ? 0.0f : d;
 }
+
+// Half of an angle given in degrees, in radians. Whole double turns are dropped while still in
+// degrees, where that is exact; dropping single turns would flip the sign of the quaternion.
+float HalfRadians(float degrees) {
+  return std::remainder(degrees, 720.0f) * kDegToRad * 0.5f;
+}
+
+// A pair of quaternion components as a length and a direction (radians).
+struct Polar {
+  float Length;
+  float Direction;
+};
+
+// Length and direction of (sine, cosine); both are 0 when the pair is too short.
+Polar ToPolar(float sine, float cosine) {
+  const float length = std::hypot(sine, cosine);
+  if (length < kPairFloor) return {0, 0};
+  return {length, std::atan2(sine, cosine)};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-  const float hx = xDeg * kDegToRad * 0.5f, hy = yDeg * kDegToRad * 0.5f, hz = zDeg * kDegToRad * 0.5f;
+  const float hx = HalfRadians(xDeg), hy = HalfRadians(yDeg), hz = HalfRadians(zDeg);
   const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
   const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
   const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -29,7 +49,7 @@
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
   const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
   if (len < 1e-12f) return Identity();
-  const float h = degrees * kDegToRad * 0.5f;
+  const float h = HalfRadians(degrees);
   const float s = std::sin(h) / len;
   return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
 }
@@ -47,20 +67,20 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Inverse of q = qy * qx * qz: read x from the rotated z axis, then y and z.
+  // Inverse of q = qy * qx * qz. With s, c the sine and cosine of ex / 2, multiplying out gives
+  //   (y - z, w + x) = (c + s) * (sin, cos) of (ey - ez) / 2
+  //   (y + z, w - x) = (c - s) * (sin, cos) of (ey + ez) / 2
+  // For ex in [-90, 90] neither factor is negative, so the lengths give ex and the directions ey
+  // and ez. Unlike asin, this stays precise right up to ±90.
   const Quaternion q = Normalized();
-  const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
-  float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: x is ±90; fold z into y.
-    ex = std::copysign(90.0f, sinX);
-    ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-    ez = 0;
-  } else {
-    ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
-  }
+  Polar diff = ToPolar(q.y - q.z, q.w + q.x);
+  Polar sum = ToPolar(q.y + q.z, q.w - q.x);
+  // Gimbal lock: x is ±90 and one pair vanishes; using the other's direction folds z into y.
+  if (sum.Length == 0) sum.Direction = diff.Direction;
+  if (diff.Length == 0) diff.Direction = sum.Direction;
+  const float ex = 2.0f * std::atan2(diff.Length - sum.Length, diff.Length + sum.Length) * kRadToDeg;
+  const float ey = (sum.Direction + diff.Direction) * kRadToDeg;
+  const float ez = (sum.Direction - diff.Direction) * kRadToDeg;
   return Vector3{Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
